When an error escapes from a page during a build, the report's cleanup is skipped. The master data set's run is begun but never ended, and the pages' builds are not ended either. In a composite, the report that failed also keeps the two-pass and final-pass settings of the composite, and the link to the report after it, which can mislead a later build of that report alone. Please make sure that all of this is ended and given back when a build stops on an error, while the original error still reaches the caller. Builds that succeed should behave as they do now.

Both versions of `BuildPages` follow the same pattern: they set something up, do the work, and undo the set-up in the last statements of the function. `TfrReport::BuildPages` calls `Dataset->BeginRun()` near the top when `multiple` is true, and calls `EndBuild` on the pages and `Dataset->EndRun()` at the bottom. Nothing ties the two ends together, so an exception thrown between them skips the bottom half completely.

`TfrCompositeReport::BuildPages` has the same weakness twice. Its own `Dataset` run is begun at the top and ended in the final statement. Inside the loop it also changes the report it is about to build: it stores `TwoPass` and `FinalPass` in locals, overwrites both, sets `NextInComposite`, calls `r->BuildPages()`, and only then puts the old values back. If that call throws, the locals are lost during unwinding and the report keeps the composite's values.

The leftover `NextInComposite` looks like the worst of these. It only makes sense while the composite is building, because it names the report that may go on where this one's last page ends. If it survives, a later standalone build of the same report would probably still consult it and could treat its last sheet as shared with a report that never follows. The failure would then show up far from the error that caused it.

Take a composite of two reports without a data set, on a pass where the composite's `FinalPass` is false, and let the first report throw from a page. Under the present lines, the first report ends up with `FinalPass` false and `NextInComposite` pointing at `Reports[1]`. With the new lines, `NextInComposite` is null and `FinalPass` is whatever it was before the composite touched it, which is true for a report still at its default.

For the data set, take a report with `rtMultiple` over three records, with an error on the second one. Today `BeginRun` has been called once and `EndRun` not at all when the exception leaves the function. Afterwards there is one `EndRun` for that one `BeginRun`. What an unended run costs depends on the data set class, and I still have to check that, but the two calls are clearly meant as a pair.

The remedy is to let object lifetime do the pairing. I want three small classes in the anonymous namespace: `MasterRun` for the data set's run, `PagesBuild` for ending the pages, and `LentReport` for the settings a composite puts on a report. The alternative is a `catch (...)` in each function that repeats the cleanup and rethrows. That would duplicate every closing statement, and the two copies could drift apart.

The program's `ScopeExit` helper would also serve for the plain settings. It fits the other two cases less well. On the normal path `EndBuild` and `EndRun` should still be able to raise to the caller, as they can now, whereas a destructor that lets an exception out terminates the program. So `MasterRun` and `PagesBuild` each have an explicit `End()` that may throw, and a destructor that calls `End()` and swallows whatever it raises. Swallowing is right there, because on the error path another exception is already on its way and that is the one worth reporting.

`MasterRun::End()` clears its pointer before it calls `EndRun`. If `EndRun` itself throws on the normal path, the destructor then finds a null pointer and does not end the same run a second time. Passing `nullptr` to the constructor makes the whole object inert, so the case where `multiple` is false and the composite without a `Dataset` need no separate branch.

`PagesBuild` needs a little more care, because there are many pages and any of them may fail to end. It keeps a counter, `next_`, that runs from 0 to twice the page count: the first half ends report pages and the second half ends dialog pages, which is today's order. With three pages where the middle one is a dialog, the pages end in the order 0, 2, 1. The counter advances before `EndBuild` is called, so if page 0 throws, the destructor's next call to `End()` starts at page 1. The retry loop must finish, because every attempt that throws has moved the counter forward.

The error path can now reach `EndBuild` on pages that have not been started. The present code already does something close to this: when a dialog is cancelled, the report pages are never started, yet the closing loops still call `EndBuild` on every page. That suggests the method tolerates unstarted pages. A page that failed halfway through `StartBuild` is less certain, and I should read `EndBuild` with that case in mind.

Order of destruction matters too. In `TfrReport::BuildPages` I declare the run first and the pages second, so during unwinding the pages end before the data set's run does. That matches the normal path, where `building.End()` comes before `run.End()`. `MoveFirst` stays outside the `MasterRun` constructor on purpose: if it threw from inside the constructor, the destructor would never run and the run would stay open.

In the composite loop, `LentReport` lives in its own block around `r->BuildPages()`. The settings therefore return before `r->Terminated` is examined and before `restoreDesign` runs, which is the sequence the loop has now. `LentReport` clears `Terminated` on entry, as today, but deliberately does not restore it, since the composite reads that flag afterwards to learn whether the report stopped. `OutputReport = this` remains a plain assignment just before the call.

I leave the assignment of `CurrentReport` and `OutputReport` at the end of the loop body where it is. The code that handles the error further up may well look at those globals to decide which report to stop, so changing them during unwinding could alter how the error is recorded. For a build that succeeds, the calls and their order do not change. The visible difference is limited to builds that raise: pages and runs get ended, the borrowed settings go back, and a second error raised during that cleanup is dropped in favour of the first.

A test should drive a composite of two reports in which the first throws from a place no band guards, perhaps an `OnManualBuild` handler. It should then check that `NextInComposite` is null and `FinalPass` is back, and that building the first report alone gives the same pages as before. A second test should use a master data set that counts `BeginRun` and `EndRun` and fail on its second record, expecting equal counts. A third should run a plain successful build with the same counting data set, to pin that the run is ended exactly once and not again by the destructor.

@@ -153,6 +153,82 @@
         StopBuild(BuildCeilings::OutOfMemoryMessage());
     }
 }
+
+// The run over a master data set. An error out of a page ends it too: the
+// data set would stay in a run that nothing ends any more.
+class MasterRun {
+public:
+    explicit MasterRun(TfrDataset* dataset) : dataset_(dataset) {
+        if (dataset_) dataset_->BeginRun();
+    }
+    ~MasterRun() {
+        try {
+            End();
+        } catch (...) {
+            // The error that stopped the build is the one to tell.
+        }
+    }
+    void End() {
+        TfrDataset* dataset = dataset_;
+        dataset_ = nullptr;
+        if (dataset) dataset->EndRun();
+    }
+
+private:
+    TfrDataset* dataset_;
+};
+
+// The pages of a build under way, ended however it ends: the report pages
+// first, then the dialog pages.
+class PagesBuild {
+public:
+    explicit PagesBuild(const TfrPages& pages) : pages_(pages) {}
+    ~PagesBuild() {
+        for (bool ended = false; !ended;) {
+            try {
+                End();
+                ended = true;
+            } catch (...) {
+                // End goes on with the page after the one that failed.
+            }
+        }
+    }
+    void End() {
+        const int count = pages_.Count();
+        while (next_ < 2 * count) {
+            const int k = next_++;
+            TfrPage* page = pages_[k % count];
+            if (page->Type == (k < count ? ptReport : ptDialog)) page->EndBuild();
+        }
+    }
+
+private:
+    const TfrPages& pages_;
+    int next_ = 0;
+};
+
+// A report while a composite builds it: under the composite's passes, and
+// knowing the report after it. Its own settings come back however its
+// build ends; built alone later, it has no report after it.
+class LentReport {
+public:
+    LentReport(TfrReport* report, bool twoPass, bool finalPass, TfrReport* next)
+        : report_(report), twoPass_(report->TwoPass), finalPass_(report->FinalPass) {
+        report_->TwoPass = twoPass;
+        report_->FinalPass = finalPass;
+        report_->Terminated = false;
+        report_->NextInComposite = next;
+    }
+    ~LentReport() {
+        report_->NextInComposite = nullptr;
+        report_->TwoPass = twoPass_;
+        report_->FinalPass = finalPass_;
+    }
+
+private:
+    TfrReport* report_;
+    bool twoPass_, finalPass_;
+};
 } // namespace
 
 bool TfrReport::BuildReport() {
@@ -318,10 +394,10 @@
     Dictionary.ClearCache();
     EngineErrorFlag = false;
     const bool multiple = ReportType == rtMultiple && Dataset;
-    if (multiple) {
-        Dataset->BeginRun();
-        Dataset->MoveFirst();
-    }
+    // Declared in this order, the pages end before the run does.
+    MasterRun run(multiple ? Dataset : nullptr);
+    if (multiple) Dataset->MoveFirst();
+    PagesBuild building(Pages);
     if (!(TwoPass && FinalPass)) {
         ViewNotifyList.clear();
         DialogCancelled = false;
@@ -367,21 +443,16 @@
             if (multiple) Dataset->MoveNext();
         } while (!terminated() && multiple && !Dataset->AtEnd());
     }
-    for (int i = 0; i < Pages.Count(); ++i)
-        if (Pages[i]->Type == ptReport) Pages[i]->EndBuild();
-    for (int i = 0; i < Pages.Count(); ++i)
-        if (Pages[i]->Type == ptDialog) Pages[i]->EndBuild();
-    if (multiple) Dataset->EndRun();
+    building.End();
+    run.End();
 }
 
 void TfrCompositeReport::BuildPages() {
     CanRebuild = true;
     PageIndex = 0;
     AppendToPrevious = AppendFooterDone = false;
-    if (Dataset) {
-        Dataset->BeginRun();
-        Dataset->MoveFirst();
-    }
+    MasterRun run(Dataset);
+    if (Dataset) Dataset->MoveFirst();
     do {
         for (size_t i = 0; i < Reports.size() && !Terminated; ++i) {
             TfrReport* r = Reports[i];
@@ -389,21 +460,17 @@
             // the report's pages are then new ones, prepared again.
             std::optional<KeptDesign> design;
             if (Dataset) design.emplace(r);
-            const bool twoPass = r->TwoPass, finalPass = r->FinalPass;
-            r->TwoPass = TwoPass && !Dataset;
-            r->FinalPass = FinalPass;
-            r->Terminated = false;
-            r->NextInComposite = i + 1 < Reports.size() ? Reports[i + 1] : nullptr;
-            OutputReport = this;
-            r->BuildPages();
-            r->NextInComposite = nullptr;
-            r->TwoPass = twoPass;
-            r->FinalPass = finalPass;
+            {
+                TfrReport* next = i + 1 < Reports.size() ? Reports[i + 1] : nullptr;
+                LentReport lent(r, TwoPass && !Dataset, FinalPass, next);
+                OutputReport = this;
+                r->BuildPages();
+            }
             if (r->Terminated) Terminated = true;
             if (design) restoreDesign(r, *design);
             CurrentReport = OutputReport = this;
         }
         if (Dataset) Dataset->MoveNext();
     } while (!Terminated && Dataset && !Dataset->AtEnd());
-    if (Dataset) Dataset->EndRun();
-}
+    run.End();
+}
